A shortcut field that holds a combination explains less than an empty one. The combination covers the placeholder, so a sighted user no longer sees the prompt, although assistive technology still gets it. The modifiers also appear as signs, which not everyone can read.

Hovering over a filled field should show the names of its keys, where they differ from the text, and the hidden prompt. An empty field needs no such hint. The hint must follow the field when the combination or the prompt changes, even while it is on the screen. The clear button should show its own label on hover.

The field has two things to say besides the combination, and it shows neither of them while it is filled. `setPlaceholder` passes the prompt to `setPlaceholderText`, and a `QLineEdit` paints that only while its text is empty. The function also stores the prompt as accessible description, and its comment says that this holds while a combination is shown. So a screen reader gets the prompt in both states, but a sighted user gets it only in the empty one.

The second thing is the names of the keys. `setText` receives `text` and `names`, keeps the names in `m_names` and displays only the text. From the rest of the program I know that the text consists of the modifier signs followed by the key, while the names have the form "Ctrl+Super+P". Someone who does not recognise a sign has no way to look it up in the field, although the spelled-out form is already there.

A tool tip suits both. Putting the prompt or the names into the text itself is not an option, because the recorder reads that text back through its field interface, and the width of the field is probably computed from it as well. A label next to the field would be its owner's job and would take up room for something that is needed only occasionally. The tool tip leaves the displayed text and the layout as they are.

I split the work into two small helpers. `toolTipFor` builds the text: nothing for an empty field, otherwise the names on one line and the placeholder on the next. It leaves out the names when they equal the displayed text, because a key without modifiers would otherwise probably just be repeated. It also drops empty lines, so a missing prompt or missing names leave no blank line in the tip. `refreshToolTip` compares the result with the present tool tip and applies it if it differs.

As an example, take a field whose text is "⌘P", whose names are "Super+P" and whose placeholder is "Press Shortcut". Today `toolTip()` is empty unless somebody else sets it, so hovering shows nothing. With the helpers it is "Super+P", a line break, and "Press Shortcut". If the text and the names are both "F5", the tip is just "Press Shortcut". After clearing, it is empty again, because the placeholder itself is then visible.

The tip has to be refreshed wherever one of its parts changes. `setPlaceholder` and `setText` each call the helper directly. In `setText` the call is needed even though I also listen to `textChanged`: that signal stays silent when the text is the same and only the names differ. In addition, the recorder is constructed in the initializer list and shows the stored combination from then on, so it probably calls `setText` before the constructor body has connected anything. The direct call covers that first display, and it needs only the base widget and `m_names`, which is declared ahead of the recorder.

Clearing does not pass through `setText`. The clear button empties the line edit by itself, and it is reported through `textEdited`. A connection to `textChanged` catches this, and it catches a programmatic `clear()` as well. It also runs early enough: the line edit emits `textChanged` while it is being emptied, before the clear button's `textEdited` reaches `controlTextDidChange()`. The tip is therefore already correct when the recorder hears of the change and any listener runs.

`setToolTip` alone does not alter a tip that is already on the screen. That matters here, because the user clicks into the field with the pointer resting on it, and the prompt probably changes when recording begins or ends. So `refreshToolTip` checks whether the visible tip is the old one of this field, by comparing its text and asking `underMouse()`. In that case it calls `QToolTip::showText` with the new text, and an empty text hides the tip. The `underMouse()` check keeps a second field with an identical tip from being mistaken for this one.

The clear button is a child widget, and a child without a tool tip falls back to the one of its parent. Hovering over it would then show the key names and the recording prompt, which is misleading on a button that does the opposite. I give it the string that already serves as its accessible name, so no new text needs translating.

Tests should pin down the tool tip of a filled field with differing names, of one whose names equal its text, and of an empty field. They should also clear a filled field through its button and expect an empty tip, and expect "Clear" on the button itself. One thing still has to be checked: an owner that sets a tool tip of its own on this field would see it replaced. I consider that unlikely, since the owner is meant to describe the field with a label or an accessible name.

@@ -5,11 +5,14 @@
 #include "toolkit/Translation.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFocusEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <QWindow>
 
 #include <algorithm>
@@ -26,6 +29,32 @@
     }
 };
 
+/// What the field leaves unsaid while it shows a combination: the names of the keys, as not everyone knows
+/// the signs, and the placeholder, which the combination hides. Nothing for an empty field.
+QString toolTipFor(const QLineEdit& field, const QString& names) {
+    const auto shown = field.text();
+    if (shown.isEmpty())
+        return {};
+    QStringList lines;
+    if (names != shown)
+        lines << names;
+    lines << field.placeholderText();
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Brings the tool tip up to date with what the field shows, also while the old one is on the screen.
+void refreshToolTip(RecorderCocoa& field) {
+    const auto before = field.toolTip();
+    const auto now = toolTipFor(field, field.keyNames());
+    if (now == before)
+        return;
+    const bool isOnScreen = field.underMouse() && QToolTip::isVisible() && QToolTip::text() == before;
+    field.setToolTip(now);
+    if (isOnScreen)
+        QToolTip::showText(QCursor::pos(), now, &field); // an empty one hides it
+}
+
 QRectF frameOnScreens(const QWidget& widget) {
     return {QPointF(widget.mapToGlobal(QPoint())), QSizeF(widget.size())};
 }
@@ -41,12 +70,17 @@
     setStyle(style);
     setAlignment(Qt::AlignCenter);
     setClearButtonEnabled(true);
-    findChild<QToolButton*>()->setAccessibleName(translated("Clear"));
+    const auto clearLabel = translated("Clear");
+    auto* clearButton = findChild<QToolButton*>();
+    clearButton->setAccessibleName(clearLabel);
+    clearButton->setToolTip(clearLabel); // it would show the field's otherwise
     setFocusPolicy(Qt::ClickFocus);
     setContextMenuPolicy(Qt::NoContextMenu);
     setAcceptDrops(false);
     setAttribute(Qt::WA_InputMethodEnabled, false);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Clearing does not go through setText.
+    connect(this, &QLineEdit::textChanged, this, [this] { refreshToolTip(*this); });
     connect(this, &QLineEdit::textEdited, this, [this] { m_recorder.controlTextDidChange(); });
 }
 
@@ -95,6 +129,7 @@
 void RecorderCocoa::setText(const std::string& text, const std::string& names) {
     m_names = QString::fromStdString(names);
     QLineEdit::setText(QString::fromStdString(text));
+    refreshToolTip(*this); // the names can be new where the text is not
     updateGeometry();
 }
 
@@ -102,6 +137,7 @@
     const auto placeholder = translated(text);
     setPlaceholderText(placeholder);
     setAccessibleDescription(placeholder); // also while a combination is shown
+    refreshToolTip(*this);
 }
 
 void RecorderCocoa::clickClearButton() {
